The deactivation script for the NetworkManager mock always finishes after 300 milliseconds. That leaves little room for a test in which the wait's limit safely runs out while the connection is still going down. Let a test choose a longer delay. Also check, for both ways a connection can end, that such a wait reports failure, that a later wait still sees the end, and that the connection is hung up once.

SlowDeactivation builds the Python code that replaces the mock's DeactivateConnection. It sets state 3 within the call and then schedules finish with GLib.timeout_add(300, finish). The only thing a caller can choose is removeObject, so each slow deactivation ends 300 milliseconds after the call. That suits a test in which the connection goes within the limit. It is a poor basis for the opposite order, where WaitUntilGone has to give up first and the connection goes afterwards.

That order matters because WaitUntilGone is declared to return false when the connection is still there after the given time. Running out of time should say something about that one wait and leave the handle usable. A caller that waits again should still learn that the connection has gone, whether its object disappears or reports the deactivated state. With the fixed delay, a limit of 100 milliseconds leaves only about 200 before the end, and a busy machine can use that up between the hang-up and the next check.

I give SlowDeactivation a second parameter, delayMs, with a default of 300. SlowDeactivation(true) therefore still produces timeout_add(300, finish), and a call that passes just removeObject gets the same script as before. SlowDeactivation(false, 2000) produces timeout_add(2000, finish), where today no argument can move the 300. Raising the fixed number for everyone would also work, but it would slow down tests that have no use for the longer delay. A second script with its own number would duplicate the state changes. The number goes in through another arg call after the one for removeObject, so the two placeholders are filled in order.

The new case belongs in DialUpWait, because its parameter already covers ObjectRemoved and StateDeactivated, and a repeated wait should work for both. It uses a delay of 2000 milliseconds and a first limit of 100, so the first wait must return false with a wide margin. IsGone must then still be false, which shows that the handle is not treated as finished just because the time ran out. The second wait gets 20000 milliseconds and must return true, and IsGone must agree. As the connection goes after about two seconds, the large limit costs nothing unless its end is missed.

The test should also pin down that waiting does not hang up again. After both waits the mock must have recorded exactly one DeactivateConnection, with the path that Add returned. I do not measure elapsed time, since an upper bound on the first wait would depend on the machine's load and add little to the returned values. The price is roughly two more seconds for each of the two parameter values, which I accept for a margin that does not make the test flaky.

@@ -73,8 +73,9 @@
 )";
 
 // DeactivateConnection as NetworkManager does it: deactivating at once, deactivated a
-// moment later; then the object goes, or (removeObject false) stays a while.
-QString SlowDeactivation(bool removeObject) {
+// moment later (after delayMs); then the object goes, or (removeObject false) stays a while.
+// A test whose wait has to run out first asks for a longer delay than the usual one.
+QString SlowDeactivation(bool removeObject, int delayMs = 300) {
     // Functions made here see the module's names only: they import their own.
     return QStringLiteral(R"(
 from gi.repository import GLib
@@ -89,9 +90,10 @@
         manager.deactivate_connection(manager, path)
     return False
 set_state(objects[args[0]], 3)
-GLib.timeout_add(300, finish)
+GLib.timeout_add(%2, finish)
 )")
-        .arg(removeObject ? QStringLiteral("True") : QStringLiteral("False"));
+        .arg(removeObject ? QStringLiteral("True") : QStringLiteral("False"))
+        .arg(delayMs);
 }
 
 // The two last values are the ways in which NetworkManager cannot be reached: a bus that lacks the
@@ -236,6 +238,27 @@
     EXPECT_TRUE(dialUp.IsGone(connections.front()));
 }
 
+// The first limit ends long before the connection does, so that wait has to fail. The handle must
+// stay good all the same: a second wait on it sees the connection go.
+TEST_P(DialUpWait, CanBeRepeatedAfterItRanOut) {
+    NetworkWorld world;
+    const std::string gsm = world.Add("gsm", "gsm");
+    world.SetDeactivation(SlowDeactivation(GetParam().removeObject, 2000));
+    CNetworkManagerDialUp dialUp;
+    std::vector<Connection> connections;
+    ASSERT_EQ(dialUp.List(connections), 0u);
+    ASSERT_EQ(connections.size(), 1u);
+
+    dialUp.HangUp(connections.front());
+    EXPECT_FALSE(dialUp.WaitUntilGone(connections.front(), 100));
+    EXPECT_FALSE(dialUp.IsGone(connections.front()));  // still deactivating
+
+    EXPECT_TRUE(dialUp.WaitUntilGone(connections.front(), 20000));
+    EXPECT_TRUE(dialUp.IsGone(connections.front()));
+    // Waiting only watches: the one hang-up is the only request made.
+    EXPECT_EQ(world.manager->CallStrings("DeactivateConnection"), Strings{Deactivation(gsm)});
+}
+
 // The names become part of the test names, so they may hold letters and digits but no spaces.
 INSTANTIATE_TEST_SUITE_P(Ends, DialUpWait,
                          ::testing::Values(SlowCase{"ObjectRemoved", true}, SlowCase{"StateDeactivated", false}),
